PapertwineClockGLTest only ever renders with "Shapes" at 0 or 1, so a plugin that draws all the paper shapes at any nonzero value would pass. Cover intermediate "Shapes" values for one layout tick too, so that the test checks which shapes appear, not just whether any do.

The rows in cases set shapes to either 1.0f or 0.0f. At 1.0f the test expects shapes in view, and at 0.0f it expects none. Neither value shows that a shape is drawn by comparing its own hash with "Shapes". A plugin that treated "Shapes" as an on/off switch would satisfy every row. PaperShape documents the actual rule: a shape is drawn when hashX <= Shapes and Shapes > 0. The loop already builds its threshold from c.shapes, so its pixel checks should work for values in between without changes.

I prefer to derive those values from shapeLayout rather than write constants such as 0.5f, because a constant could happen to fall between the same two hashes as another one, or very close to a hash. Tick 60 at host time 10.05 with Rate 6 is a good base, since the first row already renders it with Shapes 1. I sort the four hashes together with 0 and take the midpoint of each gap. If the hashes were 0.2, 0.4, 0.6 and 0.9, the new rows would use Shapes 0.1, 0.3, 0.5 and 0.75, which allow zero, one, two and three shapes. The first of these is the strongest: Shapes is above 0 but no shape may appear, while the same tick at Shapes 1 must show more than 20 shape pixels. The on/off plugin fails there.

Two hashes could be nearly equal, or the lowest could be close to 0. The hash computed on the GPU may differ slightly from the CPU one, so a midpoint in a tiny gap could land on the wrong side. I therefore only use gaps wider than 0.01, which keeps each chosen value at least about 0.005 away from the neighbouring hashes.

The check on shapePixels currently applies to any c.shapes above 0.0f. That is wrong for a row that deliberately allows no shape, and a row that allows only one may have it behind the subject or out of view. I limit this count to Shapes 1, which the existing nonzero rows all use, so they keep the same requirement. The intermediate rows are still held to the alpha checks. Since rows are now appended at run time, cases has to become a std::vector, and sorting needs the algorithm header.

@@ -1,9 +1,10 @@
 // The torn paper shapes over time: with FX_DEMO_CLOCK set (CTest sets it for this binary) the
 // plugin's "time" follows host time, so the layout at a host time can be predicted: it is
 // the one of tick floor(time × Rate). "Shapes" 0 draws none, even at tick 0, where shape 0's
-// hash is exactly 0.
+// hash is exactly 0. Between 0 and 1 it draws the shapes whose hash it has reached.
 #include "tests/host/PapertwineScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -26,12 +27,22 @@
         double hostTime;
         double tick;  // floor(time × Rate), away from its steps
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {6.0f, 1.0f, 10.05, 60},  {6.0f, 1.0f, 10.12, 60}, {6.0f, 1.0f, 10.2, 61},
         {0.0f, 1.0f, 1234.7, 0},  // Rate 0: the layout of tick 0 whatever the time
         {2.5f, 1.0f, 4.1, 10},    {1.0f, 0.0f, 12.25, 12},  // Shapes 0 after tick 0: no shape
         {1.0f, 0.0f, 0.5, 0},     // ... nor at tick 0, though shape 0's hash is exactly 0 there
     };
+    // Shapes midway between the hashes of tick 60: only the shapes with a lower hash appear, and
+    // below the lowest hash none does, though Shapes is above 0.
+    std::vector<float> hashes = {0.0f};
+    for (const PaperShape& s : shapeLayout(60, double(kWidth) / kHeight))
+        hashes.push_back(s.hashX);
+    std::sort(hashes.begin(), hashes.end());
+    for (size_t i = 1; i < hashes.size(); ++i)
+        if (hashes[i] - hashes[i - 1] > 0.01f)  // wide enough for the GPU's rounding not to matter
+            cases.push_back({6.0f, (hashes[i - 1] + hashes[i]) / 2.0f, 10.05, 60});
+
     auto instance = instantiate(kWidth, kHeight);
     ASSERT_TRUE(instance);
     const std::vector<float> defaults = readParameters(*instance);
@@ -66,7 +77,7 @@
                         break;
                     }
             }
-        if (c.shapes > 0.0f) {
+        if (c.shapes >= 1.0f) {  // below 1 the shapes let through may all be out of view
             EXPECT_GT(shapePixels, 20) << "shapes expected in view";
         }
     }
